The sweep that compares the search with the plain walk from the origin checks `GridValueAtOrAbove` only, and only for origin 54 with a step of 1/12 degree. `GridValueAtOrBelow` could stop one grid line off at any of those 4000 angles and the sweep would still pass. The NaN checks for a bad step or a non-finite angle likewise try just one of the two searches per case, and never a non-finite origin or step. Please hold both searches to the walk on several grids, including one around zero, and to NaN for these invalid arguments.

The sweep takes 4000 angles, starting at 30.0 and spaced 0.0123457 apart, and walks `origin + k * step` or `origin - k * step` until the walk reaches the angle. The result goes into `walked`, and the only assertion compares it with `GridValueAtOrAbove`. `GridValueAtOrBelow` is never called there, although it makes the same promise in the other direction. The header says it returns the largest grid value that does not go beyond `a`.

A concrete angle shows the gap. For `i` = 2000 the angle is 54.6914, which lies above the origin 54. The walk passes 54.6667 at `k` = 8 and stops at 54.75 at `k` = 9, so `walked` is 54.75. If `GridValueAtOrBelow` also returned 54.75 for this angle, which would be wrong by a whole step, the sweep would still pass. With both results recorded, the walk expects 54.75 above and 54.6667 below, and the second assertion catches the error.

The walk already has everything it needs to answer both questions. When it goes up and passes `a` without landing within the tolerance, the current value is the one above and the value for `k - 1` is the one below. When it goes down, the roles swap. At 30.0123457, for example, the walk stops at `k` = 288 with 30.0, which becomes the expected value below, while `k - 1` gives 30.0833, the expected value above. I therefore extend the one walk instead of writing a second loop for the lower search, because two nearly identical loops could drift apart.

The upward branch needs some care. Today it treats `AnglesEqual(v, a)` and `v > a` as a single condition, which is correct for the upper search because both cases return `v`. For the lower search they differ: a value within the tolerance is itself the answer, even when it lies slightly above `a`, while a value clearly beyond `a` means the previous one is the answer. I split the condition so that the equality test comes first, as the downward branch already does. The case where the origin itself equals `a` within the tolerance gives the origin for both searches.

Going back to `k - 1` is safe in both branches. At `k` = 0 the value is the origin, which the first `if` has already found to be neither within the tolerance of `a` nor, in the branch taken, on the far side of it. The walk therefore cannot stop before `k` = 1. I also keep forming each value as a product with `k`, because the header promises that a grid line has the same coordinate wherever it is computed, and the assertions compare doubles exactly.

One grid is thin evidence for a search that starts near `a` and has to work out a suitable `k` from the distance and the step. A step of 0.25 is exact in binary, while 1/12, 1/6 and 2/3 are not, so rounding plays out differently between them. I move the sweep into a helper that takes the origin and the step, and run it for origin 54 with 1/12, origin 37 with 0.25, origin 60 with `kTwoThirds` and origin 0 with 1/6. The last grid brings in negative angles, and there the sign of `a` changes at the origin.

For the samples to lie on both sides of each origin, they have to move with it. Starting at `origin - 24.0` does that, and for origin 54 it gives exactly the present start of 30.0, so the angles already covered stay covered. It also means that `i` = 1944 lands about 0.00004 degrees above the origin in every grid. That is inside the tolerance of 1/6000 degree, so the branch for the origin itself is exercised each time.

The helper returns nothing and uses `ASSERT_EQ`, so a mismatch ends the sweep for that grid at once instead of printing thousands of failures. The calling test still goes on to the next grid. Since the failing angle alone no longer identifies the case, a `SCOPED_TRACE` adds the origin and the step. I leave the name of the test unchanged.

The NaN test has the same one-sidedness. A zero step and an infinite angle are tried on `GridValueAtOrAbove` only, and a negative step and a NaN angle on `GridValueAtOrBelow` only. The header gives one rule for both: NaN when the step is not positive or an argument is not finite. A small table run through both functions states that rule directly. It keeps the four present inputs and adds negative infinity as the angle, NaN and infinity as the origin, and NaN and infinity as the step.

The check with 1e300 stays as it stands, for the upper search alone. Its arguments are all finite and its step is positive, so the header's rule does not cover it, and I prefer not to assert a result for the lower search that the documented contract does not state. Everything new in the table follows from the header's wording, and the walk expectations follow from its definitions of the two searches, so the tests should hold with the searches as they are. The remaining cost is three more sweeps of 4000 angles with short walks, which should be negligible.

@@ -44,21 +44,25 @@
   }
 }
 
-TEST(AngleTolerance, SearchMatchesTheWalkFromTheOrigin) {
-  // The search starts near a instead of at the origin; it must stop where the plain walk of
-  // origin + k * step, k = 0, 1, 2, ... stops.
+// The searches start near a instead of at the origin; both must agree with the plain walk of
+// origin + k * step, k = 0, 1, 2, ... (or origin - k * step when a lies below the origin).
+void ExpectSearchesMatchTheWalk(double origin, double step) {
   for (int i = 0; i < 4000; ++i) {
-    const double a = 30.0 + i * 0.0123457;
-    const double origin = 54.0;
-    const double step = 1.0 / 12.0;
-    double walked = NAN;
+    const double a = origin - 24.0 + i * 0.0123457;
+    double above = NAN;
+    double below = NAN;
     if (AnglesEqual(origin, a)) {
-      walked = origin;
+      above = below = origin;
     } else if (origin < a) {
       for (int k = 0;; ++k) {
         const double v = origin + k * step;
-        if (AnglesEqual(v, a) || v > a) {
-          walked = v;
+        if (AnglesEqual(v, a)) {
+          above = below = v;
+          break;
+        }
+        if (v > a) {
+          above = v;
+          below = origin + (k - 1) * step;
           break;
         }
       }
@@ -66,24 +70,47 @@
       for (int k = 0;; ++k) {
         const double v = origin - k * step;
         if (AnglesEqual(v, a)) {
-          walked = v;
+          above = below = v;
           break;
         }
         if (v < a) {
-          walked = origin - (k - 1) * step;
+          above = origin - (k - 1) * step;
+          below = v;
           break;
         }
       }
     }
-    ASSERT_EQ(GridValueAtOrAbove(a, origin, step), walked) << "a=" << a;
+    ASSERT_EQ(GridValueAtOrAbove(a, origin, step), above) << "a=" << a;
+    ASSERT_EQ(GridValueAtOrBelow(a, origin, step), below) << "a=" << a;
+  }
+}
+
+TEST(AngleTolerance, SearchMatchesTheWalkFromTheOrigin) {
+  const struct {
+    double origin, step;
+  } grids[] = {{54.0, 1.0 / 12.0}, {37.0, 0.25}, {60.0, kTwoThirds}, {0.0, 1.0 / 6.0}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << "origin=" << g.origin << " step=" << g.step);
+    ExpectSearchesMatchTheWalk(g.origin, g.step);
   }
 }
 
 TEST(AngleTolerance, UnsearchableGridsGiveNaNInsteadOfLoopingForever) {
-  EXPECT_TRUE(std::isnan(GridValueAtOrAbove(61.0, 60.0, 0.0)));
-  EXPECT_TRUE(std::isnan(GridValueAtOrBelow(61.0, 60.0, -0.25)));
-  EXPECT_TRUE(std::isnan(GridValueAtOrAbove(INFINITY, 60.0, 0.25)));
-  EXPECT_TRUE(std::isnan(GridValueAtOrBelow(NAN, 60.0, 0.25)));
+  const struct {
+    double a, origin, step;
+  } grids[] = {
+      // The step is not positive.
+      {61.0, 60.0, 0.0}, {61.0, 60.0, -0.25},
+      // An argument is not finite.
+      {INFINITY, 60.0, 0.25}, {-INFINITY, 60.0, 0.25}, {NAN, 60.0, 0.25},
+      {61.0, INFINITY, 0.25}, {61.0, NAN, 0.25},
+      {61.0, 60.0, INFINITY}, {61.0, 60.0, NAN},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << "a=" << g.a << " origin=" << g.origin << " step=" << g.step);
+    EXPECT_TRUE(std::isnan(GridValueAtOrAbove(g.a, g.origin, g.step)));
+    EXPECT_TRUE(std::isnan(GridValueAtOrBelow(g.a, g.origin, g.step)));
+  }
   EXPECT_TRUE(std::isnan(GridValueAtOrAbove(1e300, 0.0, 0.25)));
   // Huge but searchable distances are answered at once.
   EXPECT_EQ(GridValueAtOrBelow(2147483647.0, 37.0, 0.25), 37.0 + 8589934440.0 * 0.25);
